Comparing two distinguished names treats PrintableString values as raw octets, so "DE" and "de", or "Example AG" and "Example  AG", count as different. X.520 matching ignores letter case and insignificant spaces for such values, and two issuers may well spell one name differently. The name comparison should find PrintableString values equal when they differ only in the case of ASCII letters, in leading or trailing spaces, or in the length of a run of spaces. Different tags must still make values unequal, and values of any other string type must still match octet for octet.

asn1_AttributeValueAssertion_cmp calls two assertions equal when the types match, the tags match and asn1_ASN1String_cmp returns 0 for the values. That last function is documented to return 0 only for equal strings and 1 as soon as the lengths differ. It is the right test for octets, but PrintableString values in names are meant to be matched by a looser rule that ignores case and insignificant spaces. The cause of the mismatch is therefore that the value comparison never looks at the tag, although the tag stands right beside it.

Two inputs show the effect. Take tag 19 and the values "DE" and "de": today the octets differ at the first position, so the result is 1. Take "Example  AG " with two inner spaces and one trailing space, which has 12 octets, against "example ag", which has 10. Today the lengths alone settle it, and the result is again 1. With the new rule both pairs give 0, while "ExampleAG" against "Example AG" still gives 1, because one side yields a letter where the other yields a space.

I want to read both values in step through a small reader, FoldedText, and not build normalised copies first. A copy needs memory, and a comparison that answers only 0 or 1 has no way to report a failed allocation. The reader skips leading spaces when it is constructed, returns a run of spaces as a single space, and returns -1 when nothing but spaces remains. Since every real octet comes back as 0 to 255, the -1 cannot be confused with content. Two values are equal exactly when both readers reach -1 together.

The folding covers only A to Z by explicit range. PrintableString contains only ASCII, but decode in TaggedString keeps whatever octets arrive under the tag, so an octet above 127 can turn up there. A locale-dependent function such as std::tolower could give different answers for it on different systems. With the explicit range such an octet is simply compared as it is.

I limit the rule to tag 19, for which the coder already supplies PrintableString::octet. A UTF8String deserves a similar rule in principle, but folding it properly needs Unicode tables and normalisation, and folding just its ASCII part would be a half-measure that is hard to explain. Other tags therefore keep asn1_ASN1String_cmp. The same goes for a copied assertion, whose tag is 0: two such copies still compare by octets. The tag check itself stays in front, so a PrintableString and a UTF8String with the same octets remain unequal.

Null values need one decision. An assertion can lack its value, and the reader would dereference it. I pass that case on to asn1_ASN1String_cmp, which receives it today as well, so its answer does not change. An empty value is harmless, because both pointers of the reader are then the same, even when data is null. A value made only of spaces becomes equal to an empty one, which follows from dropping the spaces at both ends.

The list comparison needs no new logic, because compare_lists takes its notion of equality from the compare argument. The RDN comparison probably passes the assertion comparison in there, and the sequence comparison builds on that one. There is one consequence to write down: compare_lists counts lengths and checks containment, so two spellings of one value now behave like duplicates. A list holding "DE" and "de" under one type matches a list holding "DE" and "FR" when it comes first. That is the existing treatment of duplicates, and I only extend its comment.

A test should pin the two examples above, the pair with the missing space, and the same case difference under tag 12, which must still give 1. It should also compare in both directions, since a single assertion comparison has to be symmetric. The fuzz target requires that a name equals itself, and that still holds, because two readers over the same octets return the same results at every step.

@@ -6,6 +6,32 @@
 #include "asn1/asn1_record.h"
 
 namespace asn1 {
+
+// Reads a PrintableString the way names are matched: capitals as small letters, a run of spaces as one space, and no
+// spaces at either end.
+struct FoldedText {
+    const uint8_t *z;
+    const uint8_t *end;
+
+    explicit FoldedText(const asn1_ASN1String &text) : z(text.data), end(text.data + text.len) {
+        skip_spaces();
+    }
+    void skip_spaces() {
+        while (remaining(z, end) > 0 && *z == ' ')
+            ++z;
+    }
+    // The next octet that counts, or -1 when there is none.
+    int next() {
+        if (remaining(z, end) == 0)
+            return -1;
+        const uint8_t octet = *z++;
+        if (octet == ' ') {
+            skip_spaces();
+            return remaining(z, end) > 0 ? ' ' : -1;
+        }
+        return octet >= 'A' && octet <= 'Z' ? octet - 'A' + 'a' : octet;
+    }
+};
 
 // The value's tag octet is read before the value and kept beside it. A copy does not get it: the tag of a copy is 0.
 template <auto Tag, auto Value>
@@ -67,13 +93,30 @@
 // Whether two lists are of one length and the second has every element of the first; 0 when so.
 int compare_lists(const List *a, const List *b, List_compare compare) {
     // Equal lengths plus containment make the order irrelevant. With duplicates, {x,x,y} against
-    // {x,y,y} gives 0, since each element of the first occurs in the second.
+    // {x,y,y} gives 0, since each element of the first occurs in the second. Two spellings that `compare`
+    // takes as equal are duplicates in this sense.
     if (List_len(a) != List_len(b))
         return 1;
     for (int32_t i = 0; i < List_len(a); ++i)
         if (List_contains(b, List_get(a, i), compare) < 0)
             return 1;
     return 0;
+}
+
+// Compares two values of one tag; 0 when equal. Only a PrintableString is folded: the other types may hold characters
+// beyond ASCII, and their octets are compared as they stand. So is a missing value.
+int compare_values(uint32_t tag, const asn1_ASN1String *a, const asn1_ASN1String *b) {
+    if (tag != asn1::PrintableString::octet || a == nullptr || b == nullptr)
+        return asn1_ASN1String_cmp(a, b);
+    asn1::FoldedText first(*a);
+    asn1::FoldedText second(*b);
+    for (;;) {
+        const int octet = first.next();
+        if (octet != second.next())
+            return 1;
+        if (octet < 0)
+            return 0;
+    }
 }
 
 // RDNs are walked in sequence order, and the assertions within each RDN in list order. The first
@@ -95,10 +138,10 @@
 extern "C" {
 
 // The tag is compared too, so the same octets as PrintableString (19) and as UTF8String (12) are
-// unequal.
+// unequal. Two PrintableStrings are equal when they differ only in case and insignificant spaces.
 int asn1_AttributeValueAssertion_cmp(const AttributeValueAssertion *a, const AttributeValueAssertion *b) {
     const bool equal =
-        asn1_ObjId_cmp(a->type, b->type) == 0 && a->tag == b->tag && asn1_ASN1String_cmp(a->value, b->value) == 0;
+        asn1_ObjId_cmp(a->type, b->type) == 0 && a->tag == b->tag && compare_values(a->tag, a->value, b->value) == 0;
     return equal ? 0 : 1;
 }
 
